When an update is pending but the update copy is missing or cannot be run, the launcher ends without a window and logs that the copy was started. The same happens at the next start. The player should get the launcher instead, with the update left pending.

With the update flag set and ShouldHandOverUpdate agreeing, InitInstance shows its message, calls QProcess::startDetached on the update copy and ignores the bool that comes back. It then logs "an update is pending; the update copy was started" and returns true, whatever happened. If the copy has been deleted or has lost its execute permission, nothing runs. This branch does not touch the flag, so the next start goes the same way and the player is locked out of the program.

The result of startDetached is the right thing to test. Checking beforehand that the file exists would miss a copy that is present but cannot be executed. On success the log line and the true result stay as they are. On failure the start goes on to claim the single instance and leaves a warning, because the old log line would be false. This also fits the contract of InitInstance, which promises true only when the update was handed over.

Going on has one consequence: the later block that calls RunPendingSetup is entered whenever the flag is nonzero, and it is meant for the update copy. The copy probably exists so that the setup program is not started from the file it replaces, so I don't want the regular launcher to take over that job after a failed hand-over. A separate setupDue keeps the two cases apart. The cost is that the update message returns at each start until the copy can be run, which is acceptable because the update really is still pending.

Take a flag of 1 under the regular program name, with the copy missing. At present startDetached gives false, yet InitInstance returns true and no window appears. With the change, setupDue becomes false, the pending setup is skipped and the start continues. With a copy that does start, the result is still true. A test should pin down both cases, and also that the failed hand-over leaves the flag at 1.

@@ -36,15 +36,22 @@
 
 bool COrvixApp::InitInstance() {
     const int update = app::ReadConfigFlag(app::kVersionSection, app::kUpdateKey);
+    // Whether this run may start the pending setup program itself: not after a failed hand-over.
+    bool setupDue = update != 0;
     const QFileInfo program(QCoreApplication::applicationFilePath());
     if (ShouldHandOverUpdate(update, program.fileName(),
                              platform::InstallKindOf(program.absolutePath().toStdString()))) {
         QMessageBox::information(nullptr, QCoreApplication::translate("COrvixApp", "提示"),
                                  QCoreApplication::translate("COrvixApp", "发现新版本，请立即更新"),
                                  QMessageBox::Ok);
-        QProcess::startDetached(UpdateCopyPath(program.absolutePath()), {});
-        app::LogProgramEnd("an update is pending; the update copy was started");
-        return true;
+        if (QProcess::startDetached(UpdateCopyPath(program.absolutePath()), {})) {
+            app::LogProgramEnd("an update is pending; the update copy was started");
+            return true;
+        }
+        // The copy is missing or cannot be run. Ending here would end every later start too, so
+        // this one goes on as the launcher; the update stays pending for the next start.
+        qWarning("the update copy could not be started; the launcher runs without the update");
+        setupDue = false;
     }
 
     instance_ = std::make_unique<SingleInstance>();
@@ -59,8 +66,9 @@
     }
     dispatch_ = std::make_unique<CImpIDispatch>();
     // The update copy with an update pending reports its start, then asks first: when it starts
-    // the setup program, the run ends before any window is built.
-    if (update != 0) {
+    // the setup program, the run ends before any window is built. A launcher that could not start
+    // the copy leaves the setup program alone.
+    if (setupDue) {
         session::StartReport::Process().Send(session::DefaultPortalClient());
         if (RunPendingSetup(session::DefaultPortalClient())) {
             app::LogProgramEnd("the update copy handed over to the setup program");
